SendStream should hold up when handlers act while a stream goes out. Today a handler that reads the caller's stream or moves its position makes the next chunk come from the wrong place. If reading the stream fails and a handler then sends something before SendStream has noticed, those bytes follow the torn message and SendStream can return as if all had gone out. Wanted: each chunk comes from its proper place. After a read failure, such a send is refused with "Already sending a stream", and SendStream raises the read failure. A later connection must not inherit it.

The stream passed to SendStream belongs to the caller, and handlers run while it goes out, since OnSendProgress comes after every chunk. FeedSendBuffer reads the next chunk with a bare ReadBuffer at whatever position the stream has at that moment. It knows how much is left through feedLeft_, but it never checks that the position agrees. A progress handler that looks at the stream's first bytes, or rewinds it, therefore changes what the server receives.

Take a stream of 40000 bytes with kChunk at 16383. After the first chunk feedLeft_ is 23617, and a handler sets the position to 0. Under the present lines the second chunk is bytes 0 to 16382 again, and the last 7234 bytes come from offset 16383. The total is still 40000, so nothing looks wrong, yet the content is. If the handler leaves the position at the end instead, ReadBuffer raises "Stream read error" although the stream is sound. With the new lines the offset is streamSize_ minus feedLeft_, which gives 16383 and then 32766, and both cases send the right bytes.

The second weakness follows from how a real read failure is recorded. The catch block stores the exception in feedError_ and sets feed_ to nullptr. SendBytes refuses a handler's send only while feed_ is set and feedLeft_ is positive, so from that moment the refusal no longer applies. This matters when the failure happens inside a handler that pumps events, because the outer SendStream cannot wake until that handler returns.

Suppose the second chunk of the same stream fails to read and the handler then calls Write with "NOOP". The check in SendBytes passes, and the bytes are queued behind a message cut off at 16383 bytes. Once they are out, the write handler probably sets sendDone_, as it does for any finished send. When its wait ends, the outer WaitForSend calls FailSend only if sendDone_ is false, so here it returns normally and the caller believes that the message arrived whole. With the new lines Write raises "Already sending a stream", sendDone_ stays false, and the outer call goes to FailSend, which should raise the stored failure and drop the connection.

I considered leaving feed_ set after a failure, so that the existing test in SendBytes would keep working by itself. But the encrypted write path also calls FeedSendBuffer, and it probably takes a set feed_ with bytes left as a reason to ask for another chunk, which could keep it running for nothing. Testing feedError_ in SendBytes avoids that. The same text fits, because SendStream has not yet returned at that point. I also let WaitForSend call FailSend when feedError_ is set, whatever sendDone_ says, so that the rule does not depend on every path that may set sendDone_.

Once feedError_ blocks sends, a stale value becomes harmful, so its lifetime has to be exact. A handler may connect again after the failure and send on the new connection while the old SendStream is still waiting, and ResetTransfer must therefore clear it. SendWholeStream must clear it in its catch block too. WaitForSend can leave with "Connection closed" before FailSend is reached, and a reconnect that fails early may not have got as far as ResetTransfer.

For the position I compare first and call SetPosition only when it differs. A file stream reads ahead, and a needless seek before every chunk might discard that buffer, which I would have to check. The comparison and the seek both stand inside the existing try block, so a stream that fails to seek is treated like one that fails to read. A handler that shortens the stream still ends in a read error, since ReadBuffer demands the exact count.

Tests should send a stream of several chunks with a progress handler that rewinds it, and compare the received bytes with the source. A second test needs a stream whose read fails on the second chunk and a handler that pumps events and then writes. The write must be refused, SendStream must raise the read failure, and the server must see nothing of the write. A third should reconnect from the handler after such a failure and check that a Write on the new connection succeeds.

@@ -100,6 +100,7 @@
   sendError_ = 0;
   feed_ = nullptr;
   feedLeft_ = 0;
+  feedError_ = nullptr;  // the old stream's failure must not refuse the new connection's sends
   peerClosed_ = false;
   tlsError_ = nullptr;
 }
@@ -260,6 +261,13 @@
 // ---------------------------------------------------------------- sending
 
 namespace {
+// Reads exactly `count` bytes that start at `position`, wherever the stream's position is now.
+// It seeks only when the two differ, so a stream nobody touched is simply read on.
+void ReadAt(platform::TStream& stream, std::int64_t position, char* buffer, std::size_t count) {
+  if (stream.Position() != position) stream.SetPosition(position);
+  stream.ReadBuffer(buffer, count);
+}
+
 // A text ends at its first zero character.
 std::size_t TextLength(const std::string& text) {
   return std::min(text.size(), std::strlen(text.c_str()));
@@ -289,8 +297,11 @@
   if (canceled_) return;
   if (length == 0) length = data ? std::strlen(data) : 0;
   if (length == 0) return;  // nothing to send: nothing to wait for
-  // Bytes sent from a handler while a stream goes out would land inside the stream.
-  if (feed_ != nullptr && feedLeft_ > 0) throw ESockError("Already sending a stream");
+  // Bytes sent from a handler while a stream goes out would land inside the stream. Once reading
+  // the stream has failed they would follow its torn end, and their success would pass for the
+  // stream's: SendStream has yet to wake and raise that failure.
+  const bool streaming = feed_ != nullptr && feedLeft_ > 0;
+  if (streaming || feedError_) throw ESockError("Already sending a stream");
   if (sendStart_ > 0 && sendStart_ >= sendBuffer_->Length() - sendStart_) {
     KeepRest(sendBuffer_, sendSpare_, sendStart_);
     sendStart_ = 0;
@@ -342,6 +353,7 @@
     if (!*alive) throw;  // the client was destroyed while the stream went out
     progress_ = false;
     feed_ = nullptr;
+    feedError_ = nullptr;  // left behind, it would refuse the sends that follow
     if (!canceled_) throw;
   }
   progress_ = false;
@@ -364,7 +376,8 @@
   // A handler connected again meanwhile: the send's connection is gone, and what is queued now
   // belongs to the new one.
   if (replaced()) throw ESockError("Connection closed");
-  if (!sendDone_) FailSend();
+  // A stream that could not be read to its end has not gone out, whatever else was sent.
+  if (!sendDone_ || feedError_) FailSend();
 }
 
 // A send that ended part-way has broken the byte stream: what was not sent is dropped, and so
@@ -398,8 +411,11 @@
 void TSockClient::FeedSendBuffer() {
   if (feed_ == nullptr || feedLeft_ == 0 || sendBuffer_->Length() > sendStart_) return;
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(feedLeft_, kChunk));
+  // Handlers run between two chunks and may have read or moved the caller's stream: where the
+  // chunk starts follows from what is left to send, not from the stream's present position.
+  const std::int64_t next = streamSize_ - feedLeft_;
   try {
-    feed_->ReadBuffer(chunk_.get(), want);
+    ReadAt(*feed_, next, chunk_.get(), want);
   } catch (...) {
     feedError_ = std::current_exception();
     feed_ = nullptr;
